The path parser tests barely touch quadratic curves. One row covers an absolute Q followed by a relative t, and it starts at the origin, where absolute and relative coordinates agree. Relative q, absolute T and repeated quadratic arguments are never parsed, no malformed string uses a quadratic command, and no sampling test runs on a quadratic path. A mistake in any of these could go unnoticed. Please cover the absolute and relative forms, repetition, chained smooth curves, incomplete or misplaced quadratic data, and the sampling of quadratic arcs. The existing checks must stay as they are.

The row named Quadratics passes "M0,0 Q30,30 60,0 t60,0" and expects two cubics with literal control points. It checks the conversion to a cubic and one reflection, but little else. The curve starts at (0,0), so Q would give the same first segment even if the parser wrongly added the current point to its coordinates. The header promises Q, q, T and t, along with implicit repetition of the last command, so the other forms deserve rows of their own.

The most useful starting point is one away from the origin. I take two arcs from (10,20): the first has control (40,50) and ends at (70,20), and the second has control (100,-10) and ends at (130,20). The second control is the reflection of the first about (70,20), so the same geometry can be written four ways: repeated Q, repeated q, Q followed by T, and q followed by t. All four rows can then share one expectation, kQuadratics, just as kSmooth already serves the smooth cubic rows.

Writing those expectations as raw cubics would hide the quadratic control points, which are the numbers a reader wants to compare with the path data. The file already has line() for straight segments, so a matching quadratic() helper fits. It places each cubic control two thirds of the way from its own end towards the quadratic control. The existing Quadratics row keeps its literal values, (20,20) and (40,20) for the first curve, so the conversion is still pinned by numbers that do not come from the helper.

Take "M10,20 q30,30 60,0 t60,0" as an example. The current Quadratics row says nothing about it. With the new row, the first segment must have controls (30,40) and (50,40) and end at (70,20), and the second must have controls (90,0) and (110,0) and end at (130,20). If q were read as absolute, the first segment would end at (60,0) instead, and the comparison would fail.

A single T only shows that the control of an explicit Q is reflected. The control that T derives must itself be reflected by the next T, and a parser could forget to store it. The row "M0,0 Q30,30 60,0 T120,0 180,0" covers this: the controls must be (30,30), (90,-30) and (150,30), so the third arc bends the same way as the first. It also exercises repetition of T without a second letter. I leave out T after a line, because the header does not spell out that case and I would be relying on an inference.

The malformed table has a short cubic, "M1,2 C1,2,3", but no quadratic counterpart. I add "Q30,30 60,0", which draws before any moveto, "M10,20 Q40,50 70", which lacks the last y, and "M10,20 T130", which has only one coordinate. The header reports both drawing before a moveto and syntax errors as failures, so each string must give a false result and a non-empty error. The comment above the table lists its rows in order, so it has to name these three as well.

For sampling, "M0,0 Q30,30 60,0 T120,0" has a convenient property: x advances evenly along each arc, so the curve can be written as y in terms of x. The first arc is x * (60 - x) / 60, which reaches 15 at x = 30, and the second is (x - 60) * (x - 120) / 60, which reaches -15 at x = 90. A test can therefore compare every sampled point with the true curve, and also check that x always increases and that both endpoints are exact.

The tolerance there needs some care. The sampler probably approximates the curve with short chords, so a point may sit slightly off the parabola, and 1e-9 would test an internal choice rather than the promise. I use 0.25, which leaves room for that approximation but is still far below the height of 15, so a stroke that cuts straight across an arc or bends the wrong way fails clearly.

@@ -36,6 +36,15 @@
             b};
 }
 
+// Writes a quadratic curve from a to b with control c as the equal cubic: each cubic control lies
+// two thirds of the way from its own end toward c.
+Cubic quadratic(Point a, Point c, Point b) {
+    return {a,
+            {a.x + (c.x - a.x) * 2 / 3, a.y + (c.y - a.y) * 2 / 3},
+            {b.x + (c.x - b.x) * 2 / 3, b.y + (c.y - b.y) * 2 / 3},
+            b};
+}
+
 class SvgPathParse : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SvgPathParse, GivesTheExpectedCubics) {
@@ -66,6 +75,11 @@
 const std::vector<std::vector<Cubic>> kSmooth = {
     {{{10, 20}, {10, 30}, {20, 40}, {30, 40}}, {{30, 40}, {40, 40}, {50, 50}, {60, 40}}}};
 
+// Four quadratic rows share this expectation: the second control, (100,-10), is the first one,
+// (40,50), reflected about (70,20), so T and t must give the same arcs as a repeated Q or q.
+const std::vector<std::vector<Cubic>> kQuadratics = {
+    {quadratic({10, 20}, {40, 50}, {70, 20}), quadratic({70, 20}, {100, -10}, {130, 20})}};
+
 // Traced examples: in RelativeSmooth, c ends at (30,40) with its second control at (20,40), and s
 // reflects that control to (40,40). Q30,30 60,0 gives controls (20,20) and (40,20), two thirds of
 // the way toward (30,30). t reflects (30,30) about (60,0) to (90,-30). In NumberForms, "1e1-5.5.5"
@@ -90,6 +104,14 @@
         PathCase{"Quadratics",
                  "M0,0 Q30,30 60,0 t60,0",
                  {{{{0, 0}, {20, 20}, {40, 20}, {60, 0}}, {{60, 0}, {80, -20}, {100, -20}, {120, 0}}}}},
+        PathCase{"AbsoluteQuadratics", "M10,20 Q40,50 70,20 100,-10 130,20", kQuadratics},
+        PathCase{"RelativeQuadratics", "M10,20 q30,30 60,0 30,-30 60,0", kQuadratics},
+        PathCase{"AbsoluteSmoothQuadratic", "M10,20 Q40,50 70,20 T130,20", kQuadratics},
+        PathCase{"RelativeSmoothQuadratic", "M10,20 q30,30 60,0 t60,0", kQuadratics},
+        PathCase{"ChainedSmoothQuadratics",
+                 "M0,0 Q30,30 60,0 T120,0 180,0",
+                 {{quadratic({0, 0}, {30, 30}, {60, 0}), quadratic({60, 0}, {90, -30}, {120, 0}),
+                   quadratic({120, 0}, {150, 30}, {180, 0})}}},
         PathCase{"ImplicitLinetoAndClose",
                  "M0,0 10,0 10,10z",
                  {{line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 0})}}},
@@ -104,12 +126,13 @@
 
 // The rows are: lineto before any moveto, an odd coordinate count, the arc command, an unknown
 // letter, data with no command, a number after Z, a short cubic, a sign with no digits, an
-// overflowing exponent, 2e6, and trailing bytes outside ASCII. The 1e6 steps in the huge-path test
-// are accepted.
+// overflowing exponent, 2e6, trailing bytes outside ASCII, a quadratic before any moveto, a short
+// quadratic, and a short smooth quadratic. The 1e6 steps in the huge-path test are accepted.
 TEST(SvgPathParse, RejectsMalformedData) {
     for (const char* d :
          {"L10,10", "M10", "M10,10 A5,5 0 0 1 20,20", "M10,10 X5", "10,10", "M1,2 Z 3", "M1,2 C1,2,3",
-          "M1,2 L-,3", "M1,2 L1e999,3", "M1,2 L2e6,3", "M1,2 L3,4 \xe3\x81\x82"}) {
+          "M1,2 L-,3", "M1,2 L1e999,3", "M1,2 L2e6,3", "M1,2 L3,4 \xe3\x81\x82", "Q30,30 60,0",
+          "M10,20 Q40,50 70", "M10,20 T130"}) {
         std::string error;
         EXPECT_FALSE(parseSvgPath(d, &error)) << d;
         EXPECT_FALSE(error.empty()) << d;
@@ -140,6 +163,23 @@
     }
 }
 
+TEST(SampleSubpath, FollowsQuadraticArcs) {
+    // x advances evenly along both arcs, so y is a parabola in x: the first arc reaches y = 15 at
+    // x = 30 and the second reaches y = -15 at x = 90.
+    const Subpath s = *parseSvgPath("M0,0 Q30,30 60,0 T120,0")->begin();
+    const Stroke points = sampleSubpath(s, 2.0);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), (Point{0, 0}));
+    EXPECT_EQ(points.back(), (Point{120, 0}));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const double want = x <= 60 ? x * (60 - x) / 60 : (x - 60) * (x - 120) / 60;
+        // The slack allows for a sampler that walks short chords of the curve.
+        EXPECT_NEAR(points[i].y, want, 0.25) << "point " << i;
+        EXPECT_GT(x, points[i - 1].x) << "point " << i;
+    }
+}
+
 TEST(SampleSubpath, ShortHugeAndZeroLengthSubpaths) {
     // Regression: a huge path must not become a huge point list.
     const Stroke huge = sampleSubpath(*parseSvgPath("M0,0 l1e6,0 1e6,0 1e6,0")->begin(), 0.5);
